The monitor tests say that closing the saver takes a move of at least 3 pixels on both axes, but no case in the two tables of moves over a secondary lets the horizontal distance decide. A close rule that looked only at the vertical distance would give the expected outcome in every row. Please cover moves that are long enough down but too short across, and the reverse near the limit, with both equal and different monitor scales. A failure in either table should also say which case it belongs to, since the rows differ by a pixel or two.

The comment above the first table states the rule: closing takes at least 3 pixels on both axes. The table is supposed to prove it, so I check what each row can tell apart. From the origin at 10, 10 the second moves go to 12, 12, to 210, 12, to 13, 13 and to 7, 7. The vertical distances are therefore 2, 2, 3 and 3, and the expected outcomes are stay, stay, close and close.

The vertical distance alone predicts all four outcomes. If the form dropped its horizontal check, this table would still be satisfied. The row with 200 across and 2 down shows that a long horizontal move does not make up for a short vertical one, but its mirror image is missing. That is the cause of the gap: one axis is tested as necessary and the other is not.

The table for different scales has the same gap, because its moves are all diagonal. With the secondary at scale 2 and the primary at 1, the steps from 20, 20 to 24, 24 and to 26, 26 count as 2 and 3 on both axes. With the scales the other way round, the steps from 10, 10 to 11, 11 and to 12, 12 count as 2 and 4. The origin column does pin how the first position is converted, including its X, but it says nothing about how the horizontal distance is compared afterwards.

I fix this with rows in the existing tables rather than a separate test, since the struct already holds a list of moves and whether they close. In the first table I add 2 across and 200 down as the mirror of the existing long move. I also add 3 across with 2 down, and 2 across with 3 down, which sit right at the limit. All three must leave the saver running, because one axis always falls short.

Take the move from 10, 10 to 12, 210. Under the stated rule the distances are 2 and 200, so the saver stays. A rule that only looked down would see 200 and close, and the new row would fail. No present row reacts to that mistake: for 12, 12 the vertical distance is 2, so the faulty rule stays as expected, and for 13, 13 it is 3, so it closes as expected.

For the scales I want the limit to be met on one axis only after conversion into the primary's pixels. From scale 2 to 1, a move from 20, 20 to 24, 26 becomes 2 across and 3 down, and 26, 24 becomes 3 across and 2 down. From scale 1 to 2, a move from 10, 10 to 11, 12 becomes 2 across and 4 down, and 12, 11 gives the reverse. None of these closes. The numbers divide or multiply exactly, so no row depends on rounding. The expected origins match the neighbouring rows, because the first move is the same.

The tables now have seven and eight rows, and many differ only in one coordinate. As the loops stand, nothing at their start records which row is running, so a failed expectation further down would leave the reader to work it out from the values. I give each row a short name and open a SCOPED_TRACE with it as the first statement of the loop body, so that it covers everything the iteration checks. For the scaled rows the name gives the distance in the primary's pixels, because that is where the rule counts.

The existing rows keep their moves, expected outcomes and origins, so nothing that is tested today is loosened. The new rows assume that the form really applies the rule as the comment words it, on both axes, which is probably a plain comparison in its mouse move handler. The rows that must stay open also rely on EndWithAKeyAt200 to end their runs, as the present ones do. The two comments need a small extension so that they explain the single-axis rows as well as the diagonal ones.

@@ -127,20 +127,26 @@
     headless::ScriptInput(200, key);
 }
 
-// Closing takes at least 3 pixels on both axes: 200 across and 2 down is not enough, 3 and 3 is,
-// in either direction.
+// Closing takes at least 3 pixels on both axes: 3 and 3 is enough, in either direction. Neither
+// axis makes up for the other: 200 across and 2 down is not enough, nor is 2 across and 200 down.
+// The rows with 3 on one axis and 2 on the other show that each axis has the limit for itself.
 TEST(Monitors, MovesOverASecondaryCountFromTheOriginInThePrimarysCoordinates) {
     const Layout& layout = kLayouts[2];  // the secondary at 0,0, left of the primary at 800,0
     const struct {
+        const char* name;
         std::vector<platform::Event> moves;
         bool closes;
     } cases[] = {
-        {{Move(10, 10), Move(12, 12)}, false},
-        {{Move(10, 10), Move(210, 12)}, false},
-        {{Move(10, 10), Move(13, 13)}, true},
-        {{Move(10, 10), Move(7, 7)}, true},
+        {"2 across, 2 down", {Move(10, 10), Move(12, 12)}, false},
+        {"200 across, 2 down", {Move(10, 10), Move(210, 12)}, false},
+        {"2 across, 200 down", {Move(10, 10), Move(12, 210)}, false},
+        {"3 across, 2 down", {Move(10, 10), Move(13, 12)}, false},
+        {"2 across, 3 down", {Move(10, 10), Move(12, 13)}, false},
+        {"3 across, 3 down", {Move(10, 10), Move(13, 13)}, true},
+        {"3 to the left, 3 up", {Move(10, 10), Move(7, 7)}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         headless::ResetMachine();
         TApplication application;
         EndWithAKeyAt200();
@@ -159,19 +165,25 @@
     // From scale 2 to 1, pixel 20 becomes 10 and 26 becomes 13, a distance of 3 that closes, while
     // 24 gives only 2. From scale 1 to 2, a step of 1 counts as 2 and stays, and a step of 2
     // counts as 4 and closes. The origin's X is 10 - 800 = -790, or -1580 when the primary has
-    // scale 2.
+    // scale 2. The rows that are far enough on one axis only stay, whichever axis that is.
     const struct {
+        const char* name;  // the distance is in the primary's pixels
         double secondaryScale, primaryScale;
         std::vector<platform::Event> moves;  // in the secondary's pixels
         bool closes;
         TPoint origin;  // in the primary's pixels
     } cases[] = {
-        {2, 1, {Move(20, 20), Move(24, 24)}, false, {10 - 800, 10}},
-        {2, 1, {Move(20, 20), Move(26, 26)}, true, {10 - 800, 10}},
-        {1, 2, {Move(10, 10), Move(11, 11)}, false, {(10 - 800) * 2, 20}},
-        {1, 2, {Move(10, 10), Move(12, 12)}, true, {(10 - 800) * 2, 20}},
+        {"scale 2 to 1, 2 across, 2 down", 2, 1, {Move(20, 20), Move(24, 24)}, false, {10 - 800, 10}},
+        {"scale 2 to 1, 2 across, 3 down", 2, 1, {Move(20, 20), Move(24, 26)}, false, {10 - 800, 10}},
+        {"scale 2 to 1, 3 across, 2 down", 2, 1, {Move(20, 20), Move(26, 24)}, false, {10 - 800, 10}},
+        {"scale 2 to 1, 3 across, 3 down", 2, 1, {Move(20, 20), Move(26, 26)}, true, {10 - 800, 10}},
+        {"scale 1 to 2, 2 across, 2 down", 1, 2, {Move(10, 10), Move(11, 11)}, false, {(10 - 800) * 2, 20}},
+        {"scale 1 to 2, 2 across, 4 down", 1, 2, {Move(10, 10), Move(11, 12)}, false, {(10 - 800) * 2, 20}},
+        {"scale 1 to 2, 4 across, 2 down", 1, 2, {Move(10, 10), Move(12, 11)}, false, {(10 - 800) * 2, 20}},
+        {"scale 1 to 2, 4 across, 4 down", 1, 2, {Move(10, 10), Move(12, 12)}, true, {(10 - 800) * 2, 20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         headless::ResetMachine();
         TApplication application;
         // Scales go by the order of the listed monitors, and in this layout the secondary is
